Make the test's stand-in file manager safe to destroy at any moment. Today, if it fails to take org.freedesktop.FileManager1 on the session bus, its destructor can touch a main loop that its own thread has already released. If it is destroyed right after it takes the name, the request to stop can be lost and the test program then waits forever. A failed assertion should stay a failed assertion, not become a crash or a hang. Add cases for a manager that finds the name taken and for managers that are dropped as soon as they start.

TestFileManager runs a GLib main loop on a thread of its own, and its destructor has to stop that loop and join the thread. At present run() creates both the GMainContext and the GMainLoop, stores the loop in loop_, and releases both at its end. The destructor runs on another thread and calls g_main_loop_quit(loop_) whenever loop_ is not null. Two threads therefore share an object whose lifetime only one of them controls, and this goes wrong in two separate ways.

The first way is the failure path. The comment on ready_ says that 1 means the name is owned and 2 means it could not be taken. The constructor waits until ready_ is no longer 0, so it returns for 2 just as it does for 1. With state 2, run() skips g_main_loop_run, cleans up and calls g_main_loop_unref(loop_). Nothing sets loop_ back to null, so the destructor's check still passes and g_main_loop_quit may receive a pointer to freed memory.

A concrete case is a second manager built while a first one holds the name. The second thread gets state 2, sets ready_ to 2, notifies the constructor and carries on to its cleanup. The constructor returns, and the test probably asserts that the name is owned and leaves the scope on failure. Under the present lines the destructor then calls quit on a loop that is already freed or about to be. The outcome depends on which thread is faster, so the real message about the name could be buried under a crash.

The second way is on the successful path. run() sets ready_ to 1 and notifies before it enters g_main_loop_run, because once it is inside the loop it can no longer announce anything. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag when it starts. A quit that arrives between the notification and the start of the loop has no effect.

Suppose a manager takes the name and is destroyed at once. The destructor calls quit while the thread is still at cv_.notify_all(), then blocks in thread_.join(). The thread enters the loop, sets the flag to running and waits for work that never tells it to stop, so the join never returns. A test that first makes a bus call to the manager avoids this, because the answer proves that the loop is running. A test that fails an assertion earlier does not have that protection. The same loss is possible when the constructor gives up after its 10 s and the thread takes the name later.

Setting loop_ to null at the end of run() would not be enough. The destructor could still read the pointer just before it is cleared, and the lost quit would remain. Holding m_ around both the quit and the release would close the first hole but not the second. Delaying the notification until the loop is known to run would need a source that fires inside the loop, plus a separate announcement for state 2, and it still would not cover the constructor's time-out.

I prefer to give the object ownership of both GLib structures. context_ and loop_ become members with initializers, declared in that order because the loop is built from the context. They exist before the constructor body starts the thread, and the destructor releases them only after the join. run() just pushes context_ as its thread default and pops it at the end. The destructor can then use either pointer whatever state the thread reached, and the unsynchronised write to loop_ disappears as well.

For the stop request I use g_main_context_invoke. Called from a thread that neither owns the context nor has it as its default, it attaches a source to that context, and the callback calls g_main_loop_quit on the loop's own thread. If the loop is already running, it wakes up and handles the source. If it has not started yet, the source is waiting when g_main_loop_run begins, so the loop ends on its first pass. The order of the two threads no longer matters.

In state 2 nobody iterates the context, so the queued callback never runs. That is harmless: the thread finishes by itself, the join returns, and the pending source is destroyed when the last reference to the context goes. The callback holds a plain pointer to the loop, but it cannot be dispatched after the join, because no thread iterates that context any more. With the second manager from my example, the new lines queue a quit, join a thread that is already finishing, and free each structure once.

This class is test code, but its shutdown deserves cases of its own, since a hang there would look like a fault in the command under test. The first case holds the name with one manager and builds a second inside it. The second must report that it does not own the name and must go away quietly. The first must then still answer, which I check by sending ShowItems over the bus and comparing the recorded URI and the empty startup text. That needs a small helper, show_item, which makes the call on the shared session connection and tells whether an answer came.

The second case builds and drops a manager twenty times, making no bus call to it in between, because that is the window in which the quit could be lost. After each round it waits with name_gone, so the next manager does not meet the name of the previous connection. A race cannot be provoked with certainty, so this case makes the old hang likely to surface rather than guaranteed. It also pins down that the name becomes free again every time.

Both cases use the FilesLive fixture, so they skip under the same conditions as its other tests, and they need no signed-in account. Nothing changes in how the manager takes its name or records calls, so tests that already use it should behave as they do now. The only ordering rule to keep is that the loop and the context are released after the join, and the member comment says so.

@@ -70,8 +70,18 @@
         cv_.wait_for(lk, 10s, [&] { return ready_ != 0; });
     }
     ~TestFileManager() {
-        if (loop_) g_main_loop_quit(loop_);
+        // Queued on the loop's context instead of quitting from here: a quit that comes before the loop
+        // runs would be lost. When the loop never runs, the queued one goes with the context.
+        g_main_context_invoke(
+            context_,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_);
         thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
     }
     bool owned() {
         std::lock_guard lk(m_);
@@ -101,9 +111,7 @@
     }
 
     void run() {
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
-        loop_ = g_main_loop_new(context, FALSE);
+        g_main_context_push_thread_default(context_);
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         GDBusConnection* bus = address
@@ -140,6 +148,7 @@
             ready_ = state;
         }
         cv_.notify_all();
+        // The destructor may have queued its quit by now; the loop then ends on its first pass.
         if (state == 1) g_main_loop_run(loop_);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -147,13 +156,13 @@
         }
         if (error) g_error_free(error);
         g_dbus_node_info_unref(info);
-        g_main_loop_unref(loop_);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context_);
     }
 
     std::thread thread_;
-    GMainLoop* loop_ = nullptr;
+    // Made before the thread starts and released after it is joined, so both threads may use them.
+    GMainContext* context_ = g_main_context_new();
+    GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
     std::mutex m_;
     std::condition_variable cv_;
     int ready_ = 0;  // 1 owns the name, 2 could not
@@ -177,6 +186,21 @@
     }
     g_object_unref(bus);
     return gone;
+}
+
+// Asks the file manager on the session bus to show one item; false when none answered.
+bool show_item(const char* uri) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    const gchar* uris[] = {uri, nullptr};
+    GVariant* got = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+        nullptr, nullptr);
+    const bool answered = got != nullptr;
+    if (got) g_variant_unref(got);
+    g_object_unref(bus);
+    return answered;
 }
 
 using test::Answered;
@@ -405,6 +429,35 @@
     const std::string journal = journal_text();
     EXPECT_NE(journal.find("проводник: проводник не запустился: "), std::string::npos) << journal;
     EXPECT_NE(journal.find(", открываю папку"), std::string::npos) << journal;
+}
+
+// The file manager of the test itself: one that finds the name taken leaves the owner alone.
+TEST_F(FilesLive, AFileManagerThatFindsTheNameTakenGoesQuietly) {
+    {
+        TestFileManager first;
+        ASSERT_TRUE(first.owned());
+        {
+            TestFileManager second;
+            EXPECT_FALSE(second.owned());
+        }
+        ASSERT_TRUE(show_item("file:///tmp/a.txt")) << "the first one still answers";
+        auto calls = first.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, std::vector<std::string>{"file:///tmp/a.txt"});
+        EXPECT_EQ(calls[0].second, "");
+    }
+    EXPECT_TRUE(name_gone("org.freedesktop.FileManager1"));
+}
+
+// Dropped before its loop may have begun to run, it still ends and frees the name.
+TEST_F(FilesLive, AFileManagerDroppedAtOnceEnds) {
+    for (int i = 0; i < 20; ++i) {
+        {
+            TestFileManager manager;
+            ASSERT_TRUE(manager.owned()) << "round " << i;
+        }
+        ASSERT_TRUE(name_gone("org.freedesktop.FileManager1")) << "round " << i;
+    }
 }
 
 TEST_F(FilesLive, WhoIsTheIdentityRecordInItsOrder) {
